Save accepts values that make the whole file unreadable afterwards. If the value nests so deeply that the document passes the 64-level limit, or contains a discarded result of a failed parse, the write goes through, but the next read reports the file as Damaged and every other key in it is out of reach. Save should refuse such a value with InvalidDocument and leave the existing file as it is. The reason should say what is wrong and where in the value it sits, without quoting the player's data. An existing damaged or unreadable file should still be reported first.

Reading and writing disagree about what a valid document is. On the way in, ParseObject calls JsonNestsDeeperThan and rejects any text nested deeper than MaxJsonDepth, which is 64. On the way out, Save assigns the caller's value into doc.object without looking at its shape. A value can therefore be stored that the same store later refuses to read.

The cost falls on more than the offending key. Save rewrites the whole file, so one bad value takes the other entries with it. After that, Save and DeleteKey refuse the file as well, because RefuseOver protects anything that does not read back. The caller has no warning at the moment it matters, since the write itself succeeds.

There are two ways to get there. The first is nesting. The second is a discarded value, which nlohmann's parse returns when it is told not to throw and the text is bad. The library serialises that value as the bare word <discarded>, which is not JSON. A caller that forgets to check is_discarded() before calling Save would damage a sound file this way.

Take a file holding {"b":1} and a Save under "a" of an object whose member x is 1 and whose member y is an array of 2 and a discarded value. Today the text becomes {"b":1,"a":{"x":1,"y":[2,<discarded>]}}, and the next read fails at the angle bracket, so b is lost to the game too. With the check, Save returns InvalidDocument with the reason "value would make the file unreadable: discarded result of a failed parse at 2/2", and {"b":1} stays on disk.

The simplest remedy would be to run JsonNestsDeeperThan, or all of ParseObject, over the dumped text before writing it. I prefer to walk the value itself. The assignment into doc.object copies the tree recursively and dump recurses over it again, so a check on the text would come after the recursion that the depth limit is there to bound. FindFault stops as soon as the levels run out, so its own recursion stays shallow however deep the value goes. It also avoids parsing a large document a second time on each save.

The count has to match the one applied to the text. The document object uses one level, so Save passes MaxJsonDepth - 1, and the value may use 63. With 63 arrays inside each other, the innermost still has one level left and passes, which makes 64 levels in the document. With 64 arrays, the innermost has none left and is refused. An empty array or object needs a level too, because its bracket counts in the text. Binary data is the odd case: the library writes it as an object with an array of bytes inside, so it needs two levels although it is a single node in the tree.

The reason should help someone find the fault in a large record. PositionText already sets the rule that a report names a position and never the data around it, and member names inside a record could come from the player. I therefore report child numbers counted from 1, joined by slashes, so 2/2 means the second child of the second child. When the value itself is at fault, for example a discarded value passed directly, there is no path and the reason ends after the description. For the nesting case I want the same wording that ParseObject uses, so that sentence moves into TooDeepText and both places call it. The text a reader of a damaged file gets does not change.

The check goes after the existing file has been read and judged, and before the assignment. A damaged or unreadable file thus still produces the refusal from RefuseOver, even when the new value is bad as well, and callers that react to Damaged see what they see today. InvalidDocument fits the new case, because its description already covers a given document that was refused. Nothing has been written by then, so the old file is intact, and a file that did not exist is not created.

DeleteKey needs no such check. Its object came from the parser, which has already enforced the depth limit and cannot produce a discarded value, and erasing an entry cannot deepen what remains. Its comment explains only why invalid UTF-8 needs no handler, so I extend it to cover this as well. The overview at the top of the file should also mention that Save can refuse a value.

Tests should pin the boundary from both sides: a value of 63 nested arrays saves and loads back equal, and one of 64 gives InvalidDocument while an earlier key still loads. The same pair is worth having with binary data in the innermost place. For discarded values, one test should pass it directly and one nested, checking the 2/2 position in the second. A last test should save a bad value over a damaged file and expect Damaged.

@@ -3,8 +3,9 @@
  * read goes through AtomicFile::Read, SaveCipher::Open, Gzip::Decompress and ParseObject; a write
  * goes the other way through WriteText. Save and DeleteKey read the whole file, change one entry
  * and write it all back, refusing a file they cannot read, whereas WriteRawDocument and
- * RestoreBackup replace the file without looking at it. Calls share the folder, the key and
- * keyCheckMatches_, which records that the check file is known to match the key. Storage failures
+ * RestoreBackup replace the file without looking at it. Save also refuses a value that would make
+ * the file unreadable. Calls share the folder, the key and keyCheckMatches_, which records that
+ * the check file is known to match the key. Storage failures
  * come back as statuses, but an unacceptable file name throws.
  */
 #include "platform/store/SaveFileStore.h"
@@ -34,6 +35,11 @@
     std::optional<nlohmann::ordered_json> document;
     std::string error;
 };
+
+// The same words for a text that is read and for a value that is about to be written.
+std::string TooDeepText() {
+    return "document nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+}
 
 // Where the byte at offset (from 1) sits, as line and column: a report names the position of the damage,
 // never the player's data around it.
@@ -53,7 +59,7 @@
     // Has to run before parse, because the depth limit protects the recursion over the parsed
     // value.
     if (JsonNestsDeeperThan(text)) {
-        parsed.error = "document nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+        parsed.error = TooDeepText();
         return parsed;
     }
     try {
@@ -72,6 +78,36 @@
         parsed.error = "unusable JSON (error " + std::to_string(e.id) + ")";
     }
     return parsed;
+}
+
+// A part of a value that could not be read back once written. path counts the children from 1 on
+// the way down, such as "2/5", and is empty for the value itself: like PositionText it names the
+// place, never the player's data.
+struct Fault {
+    std::string reason;
+    std::string path;
+};
+
+// Finds the first such part, or nothing. levelsLeft is how many levels the value may still open,
+// which also bounds the recursion here.
+std::optional<Fault> FindFault(const nlohmann::ordered_json& value, std::size_t levelsLeft) {
+    // dump writes the bare word <discarded> for this, which is not JSON.
+    if (value.is_discarded()) return Fault{"discarded result of a failed parse", {}};
+    // dump writes binary data as an object with an array of the bytes inside: two levels.
+    const std::size_t levels = value.is_binary() ? 2u : value.is_structured() ? 1u : 0u;
+    if (levels > levelsLeft) return Fault{TooDeepText(), {}};
+    if (!value.is_structured()) return std::nullopt;
+    std::size_t number = 0;
+    for (const auto& child : value) {
+        ++number;
+        if (auto fault = FindFault(child, levelsLeft - 1)) {
+            std::string path = std::to_string(number);
+            if (!fault->path.empty()) path += "/" + fault->path;
+            fault->path = std::move(path);
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // Callers pass a status that is neither Ok nor NoFile. Refusing keeps the old bytes on disk, where
@@ -248,6 +284,14 @@
     else if (doc.status != LoadStatus::Ok)
         return RefuseOver(doc.status, doc.reason);
 
+    // Has to run before the value is copied into the document, because the copy recurses over it
+    // too. The document object itself takes one of the levels.
+    if (auto fault = FindFault(value, MaxJsonDepth - 1)) {
+        std::string reason = "value would make the file unreadable: " + fault->reason;
+        if (!fault->path.empty()) reason += " at " + fault->path;
+        return {WriteStatus::InvalidDocument, std::move(reason)};
+    }
+
     // Replaces the value of an existing key or appends a new key at the end; the other entries
     // keep their order and values.
     doc.object[std::string(key)] = value;
@@ -299,8 +343,9 @@
     // An absent key returns without rewriting the file. Removing the last key leaves a file
     // holding an empty object, not a missing file.
     if (doc.object.erase(std::string(key)) == 0) return {};
-    // No handler is needed for invalid UTF-8 as in Save: this object came from the parser, which
-    // rejects such strings.
+    // Neither the handler for invalid UTF-8 nor the check for faults is needed as in Save: this
+    // object came from ParseObject, which rejects such strings and such nesting, and removing an
+    // entry adds neither.
     return WriteText(file, doc.object.dump());
 }
 
